The same small pieces of arithmetic are spelled out repeatedly in the effect pixel helpers. Holding a value between two limits is written as a nested conditional in several functions, GrownBounds does the same grow, test and clamp work separately for the horizontal and vertical edges, and each effect in ShapeEffectReach repeats the same cast, null check and pixel conversion. A correction to one copy is easily missed in the others. Each of these rules should be stated once, with the cases keeping only what differs between them. Results must stay exactly as they are for every input.

The arithmetic here is correct today, so the problem is one of form. Three rules are each written out several times: holding a value between two limits, growing and clipping one axis of a rectangle, and turning an effect's stored length into pixels. I want each rule in one place, because whoever changes a copy must currently find the others by reading.

The hold is the most scattered. HoldPixels has it on doubles, HoldCoordinate on a long long with int limits, BoxBlurReach has it twice on ints, and the angled pen case of ShapeEffectReach has it once more. All five are the same nested conditional: below low gives low, above high gives high, and anything else passes through. Nested conditionals of this shape are easy to misread, since a swapped limit or comparison still compiles.

I make the hold a small template named Held, which takes the value and both limits by value and compares in the same order as the existing copies. A template fits because the callers need double, long long and int, and a single double version would force conversions on integer code that has no use for them. HoldCoordinate then has no job left, because its only addition is the narrowing to int, and that can stand where the long long values are stored.

The standard library has std::clamp, and I decide against it for two reasons. It needs C++17, and nothing in these lines tells me that the build guarantees that. It also has undefined behaviour when the upper limit is below the lower one. For a raster of width 0 the limits would be 0 and -1, and although such rasters are probably refused before they get this far, the present conditional is defined there and I want to keep that property.

NaN needs care in HoldPixels. NaN fails both comparisons of the hold, so it would come out unchanged. The explicit self-comparison in front of the hold catches it and returns 0, and that test has to stay in HoldPixels, before the call. The comment there speaks of the comparisons below, which will no longer be literally below, so it has to point at Held instead. Infinities still need no test, because they compare normally and end at one of the limits.

GrownBounds is where the duplication costs most to read. It computes four 64-bit edges, tests six conditions in one expression and then clamps four values. Half of that concerns left, right and the width, and the other half is identical for top, bottom and the height. I split it by axis: GrownSpan takes the two ends of one axis, the growth and the raster's size on that axis, and either refuses the span or gives back its clipped ends. GrownBounds then calls it once for each axis.

The two halves are independent, so the split cannot change the answer. The area is refused when any of the six conditions holds, and three of them belong to each axis. Joining two three-part refusals with a logical or gives the same truth value as the single six-part expression. The second axis is not examined when the first is refused, but GrownSpan has no effect beyond its two output values, so nobody can observe the difference.

The order inside GrownSpan matters as much as it does now. The test for lying outside has to precede the clamp, because a clamped span would always look as if it touched the raster. The sums also have to stay in long long, since bounds near the ends of int overflow when grown. I move both explanations along with the code they explain. GrownBounds writes to area only after both axes succeed, so a false return leaves the caller's rectangle alone, as today.

Take a raster 100 wide and 80 high with bounds 110, 10, 120, 20. Grown by 5, left becomes 105, which is not below 100, so the present condition returns false; under the new lines the horizontal GrownSpan call returns false for the same reason. Grown by 15, the edges are 95, -5, 135 and 35, and the present clamps give 95, 0, 99, 35. With the split, the horizontal span 95 to 135 becomes 95 to 99 and the vertical span -5 to 35 becomes 0 to 35, which is the same rectangle.

ShapeEffectReach repeats a different pattern. Four cases cast the effect to its concrete class, return 0 if the cast fails, and pass one float member to RoundEffectPixels. Only the class and the member differ, and a pointer to member expresses both at once. LengthPixels takes that pointer, deduces the class from it, performs the cast and hands back the rounded length. Since the member is named together with its class, a case cannot cast to one class and read the length of another.

I considered letting LengthPixels return the pixels directly, with 0 for a failed cast. That would suit soft edge and shaded, where 0 pixels and a wrong class both give a reach of 0. It would be wrong for the other two. A sketchy effect with a zero radius reaches 2, because the box has a minimum width, and an angled pen with a zero radius is raised to 1 and also reaches 2, whereas a failed cast gives 0 in both cases. The helper therefore reports success separately from the length.

What remains in each case is its own rule. Soft edge and shaded turn a negative length into 0, sketchy passes the length to BoxBlurReach, and the pen holds it to 1 to kMaxKernelRadius and doubles it. A pen radius of 7.6 pixels rounds to 8 and gives 16 with both the present and the new lines, and one of 45 pixels is held to 30 and gives 60. In BoxBlurReach a size of 12 still halves to 6, becomes 7 and reaches 6, because both holds keep their limits of 1 to 256 and 3 to 128.

The alternative for the reach would be a virtual function on ShapeEffect that each effect overrides. That would remove the switch altogether, but it spreads the rule over the base class and every effect, and it changes an interface for what is only a local repetition. The signatures of GrownBounds, BoxBlurReach and ShapeEffectReach stay as they are, so the effects that render through GrownBounds and the mesh layer drawing that asks for the reach need no attention.

The existing tests already expect a reach of 2 from a sketchy effect and 60 from a pen, and they compare BoxBlurReach with a table of sizes, so those should hold without adjustment. For the split in GrownBounds, a test should pin down bounds outside on one axis only, tried on each axis in turn, since crossing the width and the height is the likeliest slip. It should use a raster that is not square, include a negative growth that empties just one axis, and check that a refused call leaves area untouched. Bounds near the ends of int are worth one case too, to keep the sums in 64 bits.

@@ -25,15 +25,23 @@
 // The motion kernel is held to this radius.
 static const int kMaxKernelRadius = 30;
 
+// value, or the limit it lies beyond. A NaN comes back as it is.
+template <typename T>
+static T
+Held(T value, T low, T high)
+{
+	return value < low ? low : (value > high ? high : value);
+}
+
 static float
 HoldPixels(double pixels)
 {
 	const double limit = double(kMaxEffectPixels);
-	// NaN fails both comparisons below and would pass through unclamped to the rounding, so it is
+	// NaN fails both comparisons in Held and would pass through unclamped to the rounding, so it is
 	// caught first. Infinities need no such test, as the clamp holds them.
 	if (!(pixels == pixels))
 		return 0.0f;
-	return float(pixels < -limit ? -limit : (pixels > limit ? limit : pixels));
+	return float(Held(pixels, -limit, limit));
 }
 
 float
@@ -89,10 +97,23 @@
 	return true;
 }
 
-static int
-HoldCoordinate(long long value, int low, int high)
-{
-	return int(value < low ? low : (value > high ? high : value));
+// One axis of GrownBounds: low to high grown by by at both ends and clipped to 0..size - 1; false
+// when nothing of it is left.
+static bool
+GrownSpan(int low, int high, int by, int size, int* first, int* last)
+{
+	// In 64 bits, since bounds near the ends of int would overflow when grown.
+	long long start = (long long)low - by;
+	long long end = (long long)high + by;
+	// Tested before clamping, which would turn a span wholly outside into a strip along the edge.
+	// For a size of 100, 110 to 120 grown by 5 starts at 105 and is refused; grown by 15 it starts
+	// at 95 and becomes 95 to 99. A negative by can shrink the span to nothing, which the last
+	// test catches.
+	if (end < 0 || start >= size || start > end)
+		return false;
+	*first = int(Held<long long>(start, 0, size - 1));
+	*last = int(Held<long long>(end, 0, size - 1));
+	return true;
 }
 
 bool
@@ -100,21 +121,14 @@
 {
 	QE_Rect from = bounds != nullptr ? *bounds : QE_Rect(0, 0, raster.fWidth - 1,
 		raster.fHeight - 1);
-	// In 64 bits, since bounds near the ends of int would overflow when grown.
-	long long left = (long long)from.left - by;
-	long long top = (long long)from.top - by;
-	long long right = (long long)from.right + by;
-	long long bottom = (long long)from.bottom + by;
-	// Tested before clamping, which would turn an area wholly outside into a strip along the edge.
-	// On a raster 100 wide, bounds 110 to 120 grown by 5 start at 105 and are refused; grown by 15
-	// they start at 95 and become 95 to 99. A negative by can shrink the area to nothing, which
-	// the last two tests catch.
-	if (right < 0 || bottom < 0 || left >= raster.fWidth || top >= raster.fHeight
-			|| left > right || top > bottom)
-		return false;
-	area->Set(HoldCoordinate(left, 0, raster.fWidth - 1), HoldCoordinate(top, 0,
-		raster.fHeight - 1), HoldCoordinate(right, 0, raster.fWidth - 1),
-		HoldCoordinate(bottom, 0, raster.fHeight - 1));
+	int left = 0;
+	int top = 0;
+	int right = 0;
+	int bottom = 0;
+	if (!GrownSpan(from.left, from.right, by, raster.fWidth, &left, &right)
+			|| !GrownSpan(from.top, from.bottom, by, raster.fHeight, &top, &bottom))
+		return false;
+	area->Set(left, top, right, bottom);
 	return true;
 }
 
@@ -172,56 +186,59 @@
 int
 BoxBlurReach(int size)
 {
-	size = size < 1 ? 1 : (size > 256 ? 256 : size);
+	size = Held(size, 1, 256);
 	int width = (size + 1) / 2;
 	if (width % 2 == 0)
 		width++;
-	width = width < 3 ? 3 : (width > 128 ? 128 : width);
+	width = Held(width, 3, 128);
 	// A size of 12 halves to 6, becomes 7 and reaches 3 per pass, 6 in all. Size 0 still gives 2,
 	// and 256 ends at a box of 128 and a reach of 128.
 	return 2 * (width / 2);
 }
 
+// The given length of an effect in rounded pixels; false, with *pixels left alone, when effect is
+// not of the class the length belongs to.
+template <class Effect>
+static bool
+LengthPixels(const ShapeEffect& effect, float Effect::*length, const VanuDoc* document,
+	float scale, int* pixels)
+{
+	const auto* typed = dynamic_cast<const Effect*>(&effect);
+	if (typed == nullptr)
+		return false;
+	*pixels = RoundEffectPixels(typed->*length, document, scale);
+	return true;
+}
+
 int
 ShapeEffectReach(const ShapeEffect& effect, const VanuDoc* document, float scale)
 {
+	int pixels = 0;
 	switch (effect.EffectType()) {
-		case SHAPE_EFFECT_SOFT_EDGE: {
+		case SHAPE_EFFECT_SOFT_EDGE:
 			// The blur works on the bounds grown by the radius.
-			const auto* soft = dynamic_cast<const SoftEdgeEffect*>(&effect);
-			if (soft == nullptr)
-				return 0;
-			int d = RoundEffectPixels(soft->fRadius, document, scale);
-			return d > 0 ? d : 0;
-		}
-		case SHAPE_EFFECT_SHADED: {
+			if (!LengthPixels(effect, &SoftEdgeEffect::fRadius, document, scale, &pixels))
+				return 0;
+			return pixels > 0 ? pixels : 0;
+		case SHAPE_EFFECT_SHADED:
 			// The shading is blurred over the bounds grown by the blur.
-			const auto* shaded = dynamic_cast<const ShadedEffect*>(&effect);
-			if (shaded == nullptr)
-				return 0;
-			int b = RoundEffectPixels(shaded->fBlur, document, scale);
-			return b > 0 ? b : 0;
-		}
-		case SHAPE_EFFECT_SKETCHY: {
-			const auto* sketchy = dynamic_cast<const SketchyEffect*>(&effect);
-			if (sketchy == nullptr)
+			if (!LengthPixels(effect, &ShadedEffect::fBlur, document, scale, &pixels))
+				return 0;
+			return pixels > 0 ? pixels : 0;
+		case SHAPE_EFFECT_SKETCHY:
+			if (!LengthPixels(effect, &SketchyEffect::fRadius, document, scale, &pixels))
 				return 0;
 			// Not 0 even for a zero radius, because the box has a minimum width.
-			return BoxBlurReach(RoundEffectPixels(sketchy->fRadius, document, scale));
-		}
-		case SHAPE_EFFECT_ANGLED_PEN: {
+			return BoxBlurReach(pixels);
+		case SHAPE_EFFECT_ANGLED_PEN:
 			// The spread reaches one radius; the convolution leaves the cells
 			// beyond the raster out of its mean, so a second radius keeps them
 			// clear of the spread.
-			const auto* pen = dynamic_cast<const AngledPenEffect*>(&effect);
-			if (pen == nullptr)
-				return 0;
-			int r = RoundEffectPixels(pen->fRadius, document, scale);
+			if (!LengthPixels(effect, &AngledPenEffect::fRadius, document, scale, &pixels))
+				return 0;
 			// Held to 1 to 30, so the reach runs from 2 to 60; a radius of 7.6 pixels rounds to 8
 			// and gives 16.
-			r = r < 1 ? 1 : (r > kMaxKernelRadius ? kMaxKernelRadius : r);
-			return 2 * r;
-		}
+			return 2 * Held(pixels, 1, kMaxKernelRadius);
 		default:
 			return 0;
 	}
